The alerts page writes the hours for quiet hours with AM and PM whatever the user's locale, while the digest times follow the locale. Someone whose locale uses a 24-hour clock therefore sees "2 PM" in one menu and "14:00" in another. In such locales the quiet hours should read like the digest times. Locales with a 12-hour clock keep today's texts.

`hourText` turns an hour into text without asking for a locale: it adds " AM" below 12, gives "12 PM" for noon and takes 12 off for the later hours. The settings controller fills its list of hours from this function. `timeLabel`, which labels a time given as minutes after midnight, already arranges hour and minute as the user's locale does. So a de_DE user probably reads "14:00" for a digest time and "2 PM" for a quiet hour on the same settings page.

I want `hourText` to choose between two forms. The AM/PM rules move unchanged into `twelveHourText`, and `hourText` asks `userLocale()` which clock applies. For a 24-hour locale it returns `timeLabel(hour * 60, locale)`, so a quiet hour gets the same text as a digest time at that full hour. I considered formatting every locale through a skeleton for the hour alone. That would probably give a bare "07" in some 24-hour locales, which hardly reads as a time, and it could change the wording in 12-hour locales, which should keep what they have.

The clock is recognised from `localPattern(kShortTimeSkeleton, locale)`, because `timeLabel` formats with that same skeleton and the two then agree. The helper `countsTo23` looks for a capital 'H'. Looking for a lowercase 'h' to detect a 12-hour clock would be wrong, since a 24-hour pattern can contain a quoted word, as in "HH 'h' mm". If ICU has no pattern for a locale, `localPattern` returns an empty string, no 'H' is found, and the AM/PM text appears as it does today.

With LC_ALL set to de_DE, hour 14 gives "2 PM" now and will give "14:00"; hour 7 changes from "7 AM" to "07:00". With en_US the pattern is "h:mm a", which has no 'H', so hour 14 stays "2 PM" and hour 0 stays "12 AM". A 12-hour locale in another language also keeps the English AM and PM; translating those is a separate matter. The signature of `hourText` stays the same, so the controller still gets one text per hour in the same order, and only the wording differs in 24-hour locales.

A test should set LC_ALL to a 24-hour locale, check hours 0, 7, 12 and 23, and compare each with `timeLabel(hour * 60)`, then restore the variable. The same hours under en_US should give "12 AM", "7 AM", "12 PM" and "11 PM". A locale whose pattern quotes an 'h', probably fr_CA, is worth a case of its own. Because `hourText` now depends on the environment, any check that expects AM/PM should fix the locale too; without one set, or with "C", `userLocale()` gives en_US, so such checks hold there anyway.

@@ -45,7 +45,17 @@
   return std::to_string(minutes) + " min";
 }
 
-std::string hourText(int hour) {
+namespace {
+
+// Whether the locale counts the hours of a clock time from 0 to 23. This reads the pattern of the
+// skeleton that `timeLabel` formats with, so the two agree. Only 'H' is looked for: a 24-hour
+// pattern may hold a quoted 'h' as a word, as in "HH 'h' mm". Without a pattern the text is empty
+// and the locale counts as 12-hour.
+bool countsTo23(std::string_view locale) {
+  return localPattern(kShortTimeSkeleton, locale).find('H') != std::string::npos;
+}
+
+std::string twelveHourText(int hour) {
   // Midnight and noon need their own cases: without them 0 would read "0 AM" and 12 "0 PM". From
   // 13 on, 12 is taken off, so 23 gives "11 PM".
   if (hour == 0)
@@ -57,6 +67,17 @@
   return std::to_string(hour - 12) + " PM";
 }
 
+}  // namespace
+
+std::string hourText(int hour) {
+  // In a 24-hour locale the quiet hours read like the digest times: 14 gives "14:00" in de_DE.
+  // The others keep the short form without minutes, "2 PM".
+  const std::string locale = userLocale();
+  if (countsTo23(locale))
+    return timeLabel(hour * 60, locale);
+  return twelveHourText(hour);
+}
+
 std::string_view alertsFooter(AlertMode mode) {
   switch (mode) {
     case AlertMode::unalarmed:
